RegisterThermalCallback and DeregisterThermalCallback each spell out the same sequence by hand: take lock_ in a nested block, do the work, take the leaving callbacks, then join them after the block. The join has to happen with lock_ free, because a client callback may be waiting for it, so this ordering should be stated once rather than repeated. The two searches through thermal_callbacks_ also repeat the same iterator boilerplate. Please remove both duplications so that each function mostly shows its own work. Results, log texts, locking and the moment of joining must stay as they are.

RegisterThermalCallback and DeregisterThermalCallback have the same skeleton. Each declares a result and an empty LeavingCallbacks::Callbacks, opens a nested block, locks lock_, does its work, assigns leaving_callbacks_.Take() to the local variable, closes the block and calls LeavingCallbacks::Join. Only the middle differs, yet it sits one level deeper than necessary because the block exists purely to release the lock before the join.

That release is the important part. LeavingCallbacks requires that workers are joined with ThermalInfo's lock free, since a worker may be inside a client callback that is itself blocked on that lock. At present the rule is carried by the position of a closing brace, in two places, and a comment mentions it in only one of them. Someone who tidies the braces in DeregisterThermalCallback gets no hint that moving the join into the block can deadlock.

I want the ordering to come from scope instead. A small file-local struct, JoinAtScopeEnd, holds the callbacks and joins them in its destructor. Both functions declare it before the std::lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases lock_ first and the join follows. The nested block is then unnecessary, and the reason for the order is written once, next to the struct.

The obvious alternative is a helper that takes the differing middle part as a lambda and does the locking, taking and joining around it. I decide against it because those lambdas would touch guarded members such as pending_callbacks_ and leaving_callbacks_. The header marks these with QEL_GUARDED_BY, and Clang's thread safety analysis treats a lambda body as a separate function that does not know the lock is held. Keeping the guard and the member accesses in the same function body avoids that. A new private member function would need a declaration in the header, which I do not want to touch for this.

The early return in RegisterThermalCallback needs a check. When deinitializing_ is set, the function returns -EINVAL from inside the block, before Take() and before Join. With the struct, the destructor also runs on this path, but its vector is still empty, so there is no worker to join. Join already receives whatever Take() returns today, and that is presumably empty in most calls, so an empty argument is nothing new for it. The retired callbacks stay in leaving_callbacks_ on this path, exactly as now.

Take() has to stay after the work, not next to the declaration. DeregisterThermalCallbackWithLock hands a callback without clients to Leave, and the Take() that follows in the same hold of the lock is what lets the calling thread join it. So I keep the assignment directly before the return in both functions. If something throws before that point, the struct is empty and the callbacks remain queued, which matches the present behaviour.

One difference lies in exceptions from the join itself. A destructor is implicitly noexcept, so an exception from LeavingCallbacks::Join would end the process instead of reaching the caller. Joining a thread fails only on misuse, such as a thread joining itself, and the rules of LeavingCallbacks exist to exclude that. I therefore consider this theoretical and do not add handling for it.

The second repetition is the search. RegisterThermalCallbackWithLock looks for a callback whose supported_temperature_type() equals the requested type, and DeregisterThermalCallbackWithLock looks for one whose HasClient(id) is true. Both write out std::find_if with begin(), end() and a generic lambda over the owning pointer. A template, FindCallback, takes the container and a condition on the AudioThermalCallback itself, so each call site states only its condition. It returns the iterator rather than a raw pointer, because deregistration still moves the element out through found and then erases at that position. The comparisons with thermal_callbacks_.end() stay as they are.

HasClient is not a const member function, so the condition in the deregistration takes a non-const reference, while the one for the type can take a const reference. Dereferencing a const std::unique_ptr still gives a non-const object, so one template serves both. Both functions are called with lock_ held, so passing thermal_callbacks_ by reference is legitimate there. The search order remains front to back, and the first match wins as before.

Take DeregisterThermalCallback(7) while there is no service and 7 is in pending_callbacks_. Today erase(7) returns 1, the debug message is logged, result stays 0, the leaving callbacks are taken, the block ends and they are joined, and the function returns 0. With the new lines the same branch runs and logs the same text under the lock. The return value is fixed at 0, the guard unlocks, the struct joins, and the caller gets 0. With 7 unknown and the service connected, the search ends at end() in both forms, and the result is -EINVAL.

For registration, take a type that already has an AudioThermalCallback. The condition matches that object, and AddClientCallback is called on it and its result returned, as now. If no object has that type, found equals end() and the function goes on to create one. In the waiting case, where GetThermalService() is false and the id is not queued yet, the registration is still stored and restore_thread_ started inside the hold of the lock.

Existing tests should pass unchanged, since no result or log text differs. The property most worth pinning down is the join order: a client callback that calls back into ThermalInfo while another thread deregisters the last client of its type must be able to finish, and the deregistering call must return afterwards. A test for that would hang if someone later declared the guard before the struct. A registration after Deinitialize() has begun should also still give -EINVAL without waiting for any worker.

@@ -13,27 +13,41 @@
 
 namespace norvik::qel::audio {
 
+namespace {
+
+// Joins what was taken from LeavingCallbacks. Declare it before the guard of ThermalInfo's lock:
+// locals are destroyed in reverse order, so the lock is free again when the workers are joined.
+struct JoinAtScopeEnd {
+  ~JoinAtScopeEnd() { LeavingCallbacks::Join(callbacks); }
+  LeavingCallbacks::Callbacks callbacks;
+};
+
+// The position of the first callback for which `matches` is true, or the end.
+template <typename Callbacks, typename Matches>
+auto FindCallback(Callbacks& callbacks, const Matches& matches) {
+  return std::find_if(callbacks.begin(), callbacks.end(),
+                      [&](const auto& callback) { return matches(*callback); });
+}
+
+}  // namespace
+
 // Registers at once when the service is reachable; otherwise queues the client, starts the restore
 // thread and returns 0. A second queued registration for the same id is ignored. Once
 // deinitialization has begun, gives -EINVAL.
 int ThermalInfo::RegisterThermalCallback(int id, const std::string& type_name,
                                          const ThermalClientInfo& info) {
+  JoinAtScopeEnd leaving;
+  std::lock_guard<std::mutex> lock(lock_);
+  if (deinitializing_) return -EINVAL;
   int result = 0;
-  LeavingCallbacks::Callbacks leaving;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (deinitializing_) return -EINVAL;
-    if (GetThermalService()) {
-      result = RegisterThermalCallbackWithLock(id, type_name, info);
-    } else if (!pending_callbacks_.contains(id)) {
-      ALOGD("%s: Add %d to pending queue because of thermal service isn't ready.", __func__, id);
-      pending_callbacks_.emplace(id, std::pair(type_name, info));
-      restore_thread_->Start();
-    }
-    // Retired callbacks are taken under lock_ but joined below, after the lock is released.
-    leaving = leaving_callbacks_.Take();
+  if (GetThermalService()) {
+    result = RegisterThermalCallbackWithLock(id, type_name, info);
+  } else if (!pending_callbacks_.contains(id)) {
+    ALOGD("%s: Add %d to pending queue because of thermal service isn't ready.", __func__, id);
+    pending_callbacks_.emplace(id, std::pair(type_name, info));
+    restore_thread_->Start();
   }
-  LeavingCallbacks::Join(leaving);
+  leaving.callbacks = leaving_callbacks_.Take();
   return result;
 }
 
@@ -44,9 +58,9 @@
   // Used as it is: a service may have temperatures of an unknown type, too.
   const auto type = static_cast<TemperatureType>(GetThermalTypeByName(type_name));
   ALOGD("%s: type %s", __func__, type_name.c_str());
-  const auto found = std::find_if(
-      thermal_callbacks_.begin(), thermal_callbacks_.end(),
-      [&](const auto& callback) { return callback->supported_temperature_type() == type; });
+  const auto found = FindCallback(thermal_callbacks_, [&](const AudioThermalCallback& callback) {
+    return callback.supported_temperature_type() == type;
+  });
   // With a callback for this type already present, its result is returned as it is, and the
   // callback stays even if the add failed.
   if (found != thermal_callbacks_.end()) return (*found)->AddClientCallback(id, info, thermal_);
@@ -68,29 +82,25 @@
 // Works on the live callbacks when connected and on the pending queue otherwise. A queued id and
 // an unknown id both return 0; only the live path can report an error.
 int ThermalInfo::DeregisterThermalCallback(int id) {
+  JoinAtScopeEnd leaving;
+  std::lock_guard<std::mutex> lock(lock_);
   int result = 0;
-  LeavingCallbacks::Callbacks leaving;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    if (GetThermalService()) {
-      result = DeregisterThermalCallbackWithLock(id);
-    } else if (pending_callbacks_.erase(id) != 0) {
-      ALOGD("%s: remove %d from pending queue because of thermal service isn't ready.", __func__,
-            id);
-    } else {
-      ALOGW("%s: double remove for id %d", __func__, id);
-    }
-    leaving = leaving_callbacks_.Take();
+  if (GetThermalService()) {
+    result = DeregisterThermalCallbackWithLock(id);
+  } else if (pending_callbacks_.erase(id) != 0) {
+    ALOGD("%s: remove %d from pending queue because of thermal service isn't ready.", __func__, id);
+  } else {
+    ALOGW("%s: double remove for id %d", __func__, id);
   }
-  LeavingCallbacks::Join(leaving);
+  leaving.callbacks = leaving_callbacks_.Take();
   return result;
 }
 
 // Gives -EINVAL when no callback has the id. The callback is moved out before the erase, so the
 // erase destroys only an empty pointer.
 int ThermalInfo::DeregisterThermalCallbackWithLock(int id) {
-  const auto found = std::find_if(thermal_callbacks_.begin(), thermal_callbacks_.end(),
-                                  [&](const auto& callback) { return callback->HasClient(id); });
+  const auto found = FindCallback(
+      thermal_callbacks_, [&](AudioThermalCallback& callback) { return callback.HasClient(id); });
   if (found == thermal_callbacks_.end()) return -EINVAL;
   const int result = (*found)->RemoveClientCallback(id);
   if (!(*found)->HasClients()) {
